The hostile file name tests check that no control character reaches the terminal, yet when one of these checks fails, its own message prints the program's output raw. A regression would then clear the developer's screen or retitle the window, and the message would not say which byte was at fault. Failure messages should show control characters escaped, and should give the position of the offending one. The checks themselves need coverage, so that they cannot silently stop detecting anything. The menu file test should also check standard error, and the --expand line break test standard output.

These tests exist to keep escape sequences out of a terminal, but their failure messages send the same sequences there. `holds_control` returns a plain bool, so each assertion streams `result.out` or `result.err` behind it to explain itself. GoogleTest prints streamed text as it is. The assertion that looks for `shown_evil` does the same with both outputs joined. As long as everything passes nobody notices. The day the program stops escaping a name, the report of that failure is what misbehaves.

A short example shows it. Suppose the output under test is `a`, then the byte 0x1b, then `[2J`. Today `holds_control` returns true, `EXPECT_FALSE` fails, and the message contains the real escape byte followed by `[2J`, which clears the screen on most terminals and takes the earlier lines of the report with it. With the new code the same output gives "control character at byte 1 of: a\x1b[2J", where `\x1b` is four ordinary characters. The developer can read what happened and where.

The message needs a function that makes bytes safe to print, and I want it to be independent of the detection. `visible` therefore keeps printable ASCII and the line break, and writes every other byte as `\x` and two hex digits. That is stricter than what the check rejects: an accented letter in UTF-8 also comes out as hex. I accept that, because this text is only read when something is broken, and a mistake in the detection can then never put a raw byte into the message.

The program has its own escaping for names, since `ProgressBar::start` is documented to show control characters escaped through text/quote.h. I do not use that here. If that function were the one at fault, the tests would describe its failure with its own broken output. The notation differs too: the program writes the escape byte as `\e`, as `shown_evil` shows, while `visible` writes `\x1b`. In a report this helps, because `\e` is what the program printed and `\x1b` is a raw byte that it let through.

For the check itself I prefer a function that returns an `AssertionResult` over keeping the bool and wrapping the streamed text in `visible` at every call. The bool has already lost the position when the assertion sees it, and each new test would have to remember the wrapping. `no_control` carries its explanation with it, so a call only adds what it alone knows, such as `c.what` in the table. There is one trap with names: inside `ventax::commands`, `testing` finds `ventax::testing`, where `run_ventax` lives, so the GoogleTest type has to be written `::testing::AssertionResult`.

The verdict must stay exactly as it is. Bytes below 0x20 other than the line break are rejected, and so is 0x7f. The byte 0xc2 is rejected only when the next byte lies between 0x80 and 0x9f inclusive. I read the next byte into `next` and use 0 when there is none, so an output that ends in 0xc2 still passes, as it does today. An empty output passes as well. A lone 0x9b without 0xc2 before it is still accepted, because I have no ground here for saying how the program treats names that are not UTF-8.

The searches for expected text have the same flaw, so they get a counterpart, `shows`. It succeeds when the text occurs in the bytes, and otherwise names both through `visible`. The table test still searches the joined standard output and standard error for `shown_evil`, because its commands may report on either stream. The menu test still looks for the same "Removing" and "Not Found" message, character for character.

While a check costs one line, two outputs that go unchecked are worth covering. The menu file test looks only at standard output, although the entry it feeds in could just as well leak through standard error. The `--expand` run with a carriage return in the name compares standard error exactly and ignores standard output. `run_ventax` starts the program without a terminal, and the progress bar shows only on one, so its own carriage return cannot disturb either check. I expect both streams to be clean already, since the program is meant to escape names wherever it prints them.

I leave the `--check` run with `two\nlines.txt` alone. The check deliberately accepts line breaks, because messages end with them, so applying it to that run's standard output could not notice the one special character in the name. It would look like coverage without being any. The exact comparison of standard error is what pins that case.

A check that never fires looks the same as a program that behaves, so the checks need a test of their own. It should pin the edges: 0x01, the carriage return, 0x1b, 0x7f, and U+0080 and U+009F in UTF-8 are all found, while a line break, an accented letter and U+00A0, the first character past that range, are let through. Each control character is placed after `ab` and a line break, so the message must say byte 3. The message itself must pass `no_control`, which is the property this work is about.

The same test fixes the output of `visible` for one mixed string, and confirms that `shows` does not take a raw escape byte for the escaped `\e`. That last point matters, because confusing the two would make the search for `shown_evil` worthless. The reported position counts bytes of the real output, not characters of the escaped text, which is longer once something before that position has been escaped. Nothing before the first control character is lengthened unless it is non-ASCII, so in these tests the two mostly agree.

@@ -19,23 +19,61 @@
 using testing::RunResult;
 using testing::ScratchDir;
 
-// Every byte a terminal would act on, but the line breaks messages end with.
-bool holds_control(const std::string& bytes) {
+// The bytes as a failure message may print them: all but printable ASCII and line breaks in hex,
+// so that a failing test does not itself send the terminal what the program should hold back.
+std::string visible(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      text += c;
+    } else {
+      text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Fails at the first control character a terminal would act on, but for the line breaks messages
+// end with. (GoogleTest's namespace needs its leading colons here: ventax has a testing too.)
+::testing::AssertionResult no_control(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return true;
-    if (byte == 0xc2 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) <= 0x9f &&
-        static_cast<unsigned char>(bytes[i + 1]) >= 0x80) {
-      return true;
+    const int next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7f ||
+        (byte == 0xc2 && next >= 0x80 && next <= 0x9f)) {
+      return ::testing::AssertionFailure()
+             << "control character at byte " << i << " of: " << visible(bytes);
     }
   }
-  return false;
+  return ::testing::AssertionSuccess();
+}
+
+// Fails when `text` is nowhere in the bytes.
+::testing::AssertionResult shows(const std::string& bytes, const std::string& text) {
+  if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << visible(text) << "\" is not in: " << visible(bytes);
 }
 
 const std::string evil =
     "x\x1b]0;owned\a\x1b[2J\xc2\x9b"
     "31m";
 const std::string shown_evil = "x\\e]0;owned\\a\\e[2J\\xc2\\x9b31m";
+
+// The checks must fail when they should, and say so without a control character of their own.
+TEST(HostileNames, TheChecksReportControlCharactersEscaped) {
+  EXPECT_TRUE(no_control("Title\ncaf\xc3\xa9 \xc2\xa0\n"));
+  for (const char* control : {"\x01", "\r", "\x1b", "\x7f", "\xc2\x80", "\xc2\x9f"}) {
+    const ::testing::AssertionResult found = no_control(std::string("ab\n") + control + "c");
+    EXPECT_FALSE(found) << visible(control);
+    EXPECT_TRUE(shows(found.message(), "at byte 3 of: ab\n\\x"));
+    EXPECT_TRUE(no_control(found.message()));
+  }
+  EXPECT_EQ(visible("\x1b[2J\xc2\x9b\x7f"), "\\x1b[2J\\xc2\\x9b\\x7f");
+  EXPECT_FALSE(shows("a\x1b[2J", "\\e[2J"));
+}
 
 TEST(HostileNames, NoControlCharacterReachesTheTerminal) {
   struct Case {
@@ -62,10 +100,9 @@
     ASSERT_EQ(run_ventax({"-c", "CAT.TXT"}, RunOptions{.directory = dir.path()}).status, 0);
     dir.write(evil + ".txt", "Title\r\n~A-1 \x1b Lamp 1.00\r\n");
     const RunResult result = run_ventax(c.arguments, RunOptions{.directory = dir.path()});
-    EXPECT_FALSE(holds_control(result.out)) << c.what << ": " << result.out;
-    EXPECT_FALSE(holds_control(result.err)) << c.what << ": " << result.err;
-    EXPECT_NE((result.out + result.err).find(shown_evil), std::string::npos)
-        << c.what << ": " << result.out << result.err;
+    EXPECT_TRUE(no_control(result.out)) << c.what;
+    EXPECT_TRUE(no_control(result.err)) << c.what;
+    EXPECT_TRUE(shows(result.out + result.err, shown_evil)) << c.what;
   }
 }
 
@@ -76,6 +113,7 @@
   EXPECT_EQ(check.err, "VENTAX: two\\nlines.txt: No such file or directory\n");
   const RunResult expand = run_ventax({"--expand", "two\r\nlines"}, {.directory = dir.path()});
   EXPECT_EQ(expand.err, "VENTAX: two\\r\\nlines.vx: No such file or directory\n");
+  EXPECT_TRUE(no_control(expand.out));
 }
 
 // The lines of a shared menu file are file texts too: -c names the entries it drops.
@@ -85,11 +123,11 @@
   dir.write("CAT.TXT", "Cat\r\n~A-1 Lamp 1.00\r\n");
   const RunResult result = run_ventax({"-c", "CAT.TXT"}, {.directory = dir.path()});
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find("Removing \"Evil\\e]0;owned\\a\" From The Menu:\n Catalog File "
-                            "\"gone\\e[2J.vx\" Not Found\n"),
-            std::string::npos)
-      << result.out;
-  EXPECT_FALSE(holds_control(result.out)) << result.out;
+  EXPECT_TRUE(shows(result.out,
+                    "Removing \"Evil\\e]0;owned\\a\" From The Menu:\n Catalog File "
+                    "\"gone\\e[2J.vx\" Not Found\n"));
+  EXPECT_TRUE(no_control(result.out));
+  EXPECT_TRUE(no_control(result.err));
 }
 
 // The progress bar redraws with a carriage return of its own; one in a name stays visible.
